The batch conversion test puts a whole style and a cut style in the folder, but no style with an undefined status byte. If a batch run passed over such a file in silence or left it out of the error count, that test would still pass.

Please cover a batch folder that holds a whole style, a cut style and a style with an unknown status byte. The run must fail, name both damaged files, count two errors, write no style for the file with the unknown byte, and still convert the whole one. The existing checks must stay as they are.

The existing batch test writes `Whole.sty` and a `Cut.sty` that ends 12 bytes after the start of the Main C marker. It then runs `cli::RunBatchCommand` in convert mode and expects the result 1, the text "Cut.sty: damaged: ends at byte", the summary "Done with 1 errors !" and the output `Whole-1.vxs`. That covers one kind of damage. The other kind, a status byte of 0xF4 that the format does not define, is built only inside the test of the single conversion, as a local writer with an extra section "Main Z".

The gap matters because the two kinds of damage need not take the same way through the program. A cut file can still give the parts before the cut, whereas an unknown byte probably stops the conversion of that file altogether. A batch run that handled the first case and swallowed the second would satisfy every present batch expectation, since no file in that folder contains such a byte.

I want a second batch test instead of a third file in the existing one. With `Unknown.sty` in the existing folder, its summary would have to change from 1 to 2, and the check that a cut file alone counts as exactly one error would be lost. With separate tests, a failure also tells more. If only the new test fails, the handling of the unknown byte is the first suspect; if both fail, the cut file or the batch run in general is.

The new test needs the same damaged style that the conversion test builds, so I move its construction into a helper, `UnknownByteStyle`. The conversion test then takes its `unknown` writer from there, and the writer can be const, because the test only reads its bytes and the marker offset and copies it into a case afterwards. The section name, its length of 4 quarter notes, the byte 0xF4 and the tick 24 all stay the same. The search for the byte from the "Main Z" marker therefore gives the same offset `at` as before.

The batch flags are the other shared piece. Seven lines declare and fill them, and a second copy could drift from the first, for instance in `sets` or `home`. `BatchConvertFlags` takes the three temporary folders and returns the same values: mode convert, set 1, `yes` true and the paths of the folders. I leave the temporary output files and the call itself in each test, so that the expected exit code stays beside the files that cause it. The folders have to outlive the run, so the tests keep owning them and the helper only reads their paths.

With `Whole.sty` and `Cut.sty` in the folder, the existing test goes on expecting "Done with 1 errors !" and the result 1. With `Unknown.sty` added as a third file, the new test expects "Done with 2 errors !", and the result is again 1, because the batch command returns 1 when some files failed, however many they are. The exit code alone therefore cannot show that the second damaged file was counted, and the number in the summary is the check that does.

The test should also pin down what happens to each file. The cut file must still be reported with the text that the existing test uses. `Unknown.sty` must be named in the output, `Unknown-1.vxs` must not exist, and `Whole-1.vxs` must exist, so that two damaged neighbours do not cost the user the good style. For the unknown byte I check only the file name in the batch output. The batch line probably carries the same message as the single conversion, but its exact wording there still has to be checked, and I do not want to fix it on a guess.

The order in which the batch run visits the folder does not matter to these expectations, because each one searches the joined text of both streams or looks for a file on disk. Both streams are captured before the checks on the text, and that text is attached to each of them, so a failure shows what the command actually said. Nothing in the program itself has to change for this.

@@ -29,6 +29,25 @@
     std::string Out, Err;
 };
 
+// The sample style with a status byte the format does not define, in a section after the others.
+KeyboardStyleWriter UnknownByteStyle() {
+    KeyboardStyleWriter style = SampleKeyboardStyle();
+    style.Section("Main Z", 4).Raw({0xF4}, 24);
+    return style;
+}
+
+// The flags of a batch conversion of the folder `in` into `out`, variations set 1 only.
+cli::BatchCommandFlags BatchConvertFlags(const TempFolder& in, const TempFolder& out, const TempFolder& home) {
+    cli::BatchCommandFlags flags;
+    flags.mode = "convert";
+    flags.folder = in.Path();
+    flags.outputFolder = out.Path();
+    flags.sets = 1;
+    flags.yes = true;
+    flags.home = home.Path();
+    return flags;
+}
+
 CommandRun Convert(const std::string& input, const std::string& folder) {
     cli::ConvertCommandFlags flags;
     flags.inputs = {input};
@@ -45,9 +64,7 @@
 
 TEST(DamagedStyle, ACutOrAnUnknownByteIsSaidWithItsPlaceAndFailsTheConversion) {
     const KeyboardStyleWriter whole = SampleKeyboardStyle();
-    KeyboardStyleWriter unknown = SampleKeyboardStyle();
-    // A status byte the format does not define, in a section after the others.
-    unknown.Section("Main Z", 4).Raw({0xF4}, 24);
+    const KeyboardStyleWriter unknown = UnknownByteStyle();
     const auto unknownBytes = unknown.Bytes();
     const std::size_t at = static_cast<std::size_t>(
         std::find(unknownBytes.begin() + static_cast<long>(unknown.MarkerOffset("Main Z")), unknownBytes.end(), 0xF4) -
@@ -90,13 +107,7 @@
     const KeyboardStyleWriter whole = SampleKeyboardStyle();
     ASSERT_TRUE(whole.Write(in.File("Whole.sty")));
     ASSERT_TRUE(KeyboardStyleWriter(whole).CutAt(whole.MarkerOffset("Main C") + 12).Write(in.File("Cut.sty")));
-    cli::BatchCommandFlags flags;
-    flags.mode = "convert";
-    flags.folder = in.Path();
-    flags.outputFolder = out.Path();
-    flags.sets = 1;
-    flags.yes = true;
-    flags.home = home.Path();
+    const cli::BatchCommandFlags flags = BatchConvertFlags(in, out, home);
     std::FILE* output = std::tmpfile();
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(cli::RunBatchCommand(flags, nullptr, output, err), 1);
@@ -106,5 +117,23 @@
     EXPECT_TRUE(fs::exists(out.File("Whole-1.vxs")));
 }
 
+TEST(DamagedStyle, ABatchConversionCountsAnUnknownByteAsAnErrorBesideACutFile) {
+    TempFolder in, out, home;
+    const KeyboardStyleWriter whole = SampleKeyboardStyle();
+    ASSERT_TRUE(whole.Write(in.File("Whole.sty")));
+    ASSERT_TRUE(KeyboardStyleWriter(whole).CutAt(whole.MarkerOffset("Main C") + 12).Write(in.File("Cut.sty")));
+    ASSERT_TRUE(UnknownByteStyle().Write(in.File("Unknown.sty")));
+    const cli::BatchCommandFlags flags = BatchConvertFlags(in, out, home);
+    std::FILE* output = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(cli::RunBatchCommand(flags, nullptr, output, err), 1);
+    const std::string text = Captured(output) + Captured(err);
+    EXPECT_NE(text.find("Cut.sty: damaged: ends at byte"), std::string::npos) << text;
+    EXPECT_NE(text.find("Unknown.sty"), std::string::npos) << text;
+    EXPECT_NE(text.find("Done with 2 errors !"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(out.File("Unknown-1.vxs")));
+    EXPECT_TRUE(fs::exists(out.File("Whole-1.vxs")));
+}
+
 }  // namespace
 }  // namespace chordella::testing
